The test of the placeholder operations in ProgrammerTest keeps the calls in one list and the log lines they should produce in another. Both lists must be extended at the same position, and a nonzero result does not say which operation returned it. Each operation should be listed once, and a wrong result should name its operation. The calls, their order and the expected texts must stay as they are.

The test calls the fourteen placeholder operations inside the initializer of `results`, checks that every value is 0, and then compares `log.take()` with a second, handwritten list called `expected`. The two lists are tied together only by position, and they are laid out with different numbers of entries per row, so finding the line that belongs to a call means counting. The comment even tells the next person to add a placeholder at the same position in both. The loop over `results` has a weakness of its own: it sees a bare `int r`, so a failure prints the value but not the operation.

All the expected lines have the same form: "TODO Programmer::", the operation name, then "(..)". The name is therefore the one piece of information that the second list contributes. I pair that name with the result of its call in a small struct, `PlaceholderCall`, and let its `logLine` build the full text. The test then has one table, and a single loop checks each result and collects the expected lines.

Another way would be a table of names and lambdas that the loop calls one after another. That would make the call order explicit, but it adds a wrapper around each call and gains nothing here. The elements of a braced list are evaluated from left to right, and this also holds when each element is itself a braced pair, so the calls still log in table order. I also don't want to take the name from the call through a macro. The spelling should remain an independent literal in the test, particularly because `readEEprom` and `writeEeprom` are capitalised differently and the log lines follow that.

For `base.config(settings)`, the present lines store 0 in `results` and expect "TODO Programmer::config(..)" from the other list. With the table, the entry holds "config" and 0, and `logLine` gives the same "TODO Programmer::config(..)". If `base.connect()` returned 1, the present check would report that `r` is 1 and not 0, without a name. The new check fails in the same case and adds "connect" to the message. A wrong name in an entry still fails, because the collected lines then differ from those in the log.

No check becomes weaker: all fourteen results are still compared with 0, and the log is still compared as one complete sequence, so a missing, extra or reordered line is still caught. The `expected` vector is filled before `log.take()` is called, and building it only joins strings, so it should add nothing to the log. The one cost is that the full "TODO" texts no longer stand in the test as searchable literals, which I accept because their common form is written out in `logLine`. The comment about the two lists has to change as well, since a new placeholder then needs just one entry.

@@ -120,6 +120,13 @@
     return errors;
 }
 
+// A placeholder operation with the result of its call, and the line that the call has to log.
+struct PlaceholderCall {
+    const char* operation;
+    int result;
+    std::string logLine() const { return "TODO Programmer::" + std::string(operation) + "(..)"; }
+};
+
 // The total is finished jobs times 100 divided by all jobs, rounded down, sent once as 0 at the
 // start and again after each success. With 7 jobs the third success gives 300 / 7 = 42. A failing
 // job adds no value, so two jobs with the second failing stop at 50, and an empty queue sends just
@@ -317,23 +324,22 @@
     SMem block;
     SString text;
     // The elements of a braced list are evaluated from left to right, so the calls log in exactly
-    // this order and the expected lines below can be compared as one sequence. A new placeholder
-    // has to be added at the same position in both lists.
-    const int results[] = {
-        base.config(settings), base.connect(),        base.disconnect(),       base.readData(memories),
-        base.readEEprom(block), base.readFlash(block), base.readSignature(),    base.sendCmd("x", &text),
-        base.setMode("s"),      base.testConnection(), base.writeData(memories), base.writeEeprom(block),
-        base.writeFile("a.hex"), base.writeFlash(block),
+    // this order and the lines expected of them can be compared as one sequence. A new placeholder
+    // needs one entry here.
+    const PlaceholderCall calls[] = {
+        {"config", base.config(settings)},        {"connect", base.connect()},
+        {"disconnect", base.disconnect()},        {"readData", base.readData(memories)},
+        {"readEEprom", base.readEEprom(block)},   {"readFlash", base.readFlash(block)},
+        {"readSignature", base.readSignature()},  {"sendCmd", base.sendCmd("x", &text)},
+        {"setMode", base.setMode("s")},           {"testConnection", base.testConnection()},
+        {"writeData", base.writeData(memories)},  {"writeEeprom", base.writeEeprom(block)},
+        {"writeFile", base.writeFile("a.hex")},   {"writeFlash", base.writeFlash(block)},
     };
-    for (int r : results)
-        EXPECT_EQ(r, 0);
-    const std::vector<std::string> expected = {
-        "TODO Programmer::config(..)",     "TODO Programmer::connect(..)",        "TODO Programmer::disconnect(..)",
-        "TODO Programmer::readData(..)",   "TODO Programmer::readEEprom(..)",     "TODO Programmer::readFlash(..)",
-        "TODO Programmer::readSignature(..)", "TODO Programmer::sendCmd(..)",     "TODO Programmer::setMode(..)",
-        "TODO Programmer::testConnection(..)", "TODO Programmer::writeData(..)", "TODO Programmer::writeEeprom(..)",
-        "TODO Programmer::writeFile(..)",  "TODO Programmer::writeFlash(..)",
-    };
+    std::vector<std::string> expected;
+    for (const PlaceholderCall& call : calls) {
+        EXPECT_EQ(call.result, 0) << call.operation;
+        expected.push_back(call.logLine());
+    }
     EXPECT_EQ(log.take(), expected);
     EXPECT_STREQ(base.getClassName(), "Programmer");
 }
